The windowed search benchmark and its core baseline are meant to be read side by side, yet each carries its own copy of the check that the shared program folder was set up, with the same skip message, and its own copy of the same run settings: unit, real time and iteration count. A change to one copy can miss the other, and the two figures then quietly stop being comparable. Keep the check and the run settings in one place for both benchmarks. Benchmark names, iteration counts, counters and the skip message must stay as they are.

The two benchmarks here form a pair: BM_WindowSearch10SitesOn5Slots measures the search through the dialog, and BM_CoreSearch10SitesOn5Slots is the baseline beside it. Both begin with the same five lines. They call world(), test w.ok, call SkipWithError with "the program folder could not be set up" and return. Both are also registered with the same chain of Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5).

The check is repeated because world() hands out a World& whether or not the setup succeeded. A reference cannot say that there is nothing usable, so each caller has to remember to look at ok before it does anything else. A third benchmark that forgot the test would run against a half-built World, and in the windowed case that probably means dereferencing a form that was never made. The function that creates the World is the natural place to decide whether a benchmark may use it.

I therefore replace world() with readyWorld(state), which creates the World on first use as before and returns a pointer to it only when ok is true. Otherwise it marks the given state as skipped with the same message and returns nullptr. Throwing from the World constructor would be another way to signal failure, but it would need a catch around each benchmark or would end the whole program, while a skipped benchmark still lets the run finish and shows the reason. I also keep worldHolder() separate, because the World has to be reset while the application still stands, and that does not depend on any benchmark state.

The windowed benchmark uses w many times in its body, so I bind World& w to the returned pointer after the null test and leave the measuring code untouched. The baseline needs the World only for its side effect: getsetstr(0) reads block 0 of the rule file in the program folder, and it is the World that puts that folder in place. There the whole check shrinks to one line, and I add a short comment, since a call whose result is only tested would otherwise look removable.

For the registrations I use Apply, which the benchmark library provides for sharing settings among benchmarks. The shared settings are a small captureless lambda, searchRuns, with an auto* parameter. That way the file does not have to spell out the library's own benchmark class, whose namespace differs between library versions. A macro wrapping BENCHMARK would also work, but it would hide the registration behind a second name for no gain. The lambda makes the three calls in the same order and with the same arguments, so each benchmark keeps its settings and the suffixes that the library derives from them.

Take a run in which the setup fails, so ok is false. Under the present lines, the baseline gets a World&, sees !w.ok, records the message and returns before timeCoreSearch. Under the new lines, readyWorld records that same message and returns nullptr, and the baseline returns at the same point. With ok true, the present code falls through to timeCoreSearch; the new code gets a non-null pointer and reaches the same call. For the settings, suppose that someone wants 10 iterations instead of 5. Today changing only the windowed registration leaves the baseline at 5, whereas with searchRuns one number moves both.

Two details need care. The World must still be created before the timed loop, so that its cost stays out of the figures; readyWorld is called at the top of each function, exactly where world() was. A failed World also stays in the holder and is not built again, so a second benchmark in the same run skips as well, as it does now.

There is no unit test to extend, since this is a benchmark program. What should be checked is that both benchmarks still list under their present names with 5 iterations in real time, and that each still works when it is selected alone, because either one may be the first to create the World. It is also worth making the setup fail once, to confirm that both report the skip message and that the program still ends normally.

@@ -93,17 +93,25 @@
     return w;
 }
 
-World& world() {
-    if (!worldHolder()) worldHolder() = std::make_unique<World>();
-    return *worldHolder();
+// The world both benchmarks search in; null, with the benchmark marked as skipped, when it
+// could not be set up.
+World* readyWorld(benchmark::State& state) {
+    std::unique_ptr<World>& w = worldHolder();
+    if (!w) w = std::make_unique<World>();
+    if (w->ok) return w.get();
+    state.SkipWithError("the program folder could not be set up");
+    return nullptr;
 }
 
+// How both benchmarks run, so that their figures can be compared.
+constexpr auto searchRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void BM_WindowSearch10SitesOn5Slots(benchmark::State& state) {
-    World& w = world();
-    if (!w.ok) {
-        state.SkipWithError("the program folder could not be set up");
-        return;
-    }
+    World* const ready = readyWorld(state);
+    if (!ready) return;
+    World& w = *ready;
     double first = 0, end = 0;
     for (auto _ : state) {
         Clock::time_point start, firstAt, endAt;
@@ -129,24 +137,15 @@
     state.counters["first_row_ms"] = first / state.iterations();
     state.counters["end_ms"] = end / state.iterations();
 }
-BENCHMARK(BM_WindowSearch10SitesOn5Slots)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(BM_WindowSearch10SitesOn5Slots)->Apply(searchRuns);
 
 // Baseline: the core alone, reports noted on the search's own threads.
 void BM_CoreSearch10SitesOn5Slots(benchmark::State& state) {
-    World& w = world();
-    if (!w.ok) {
-        state.SkipWithError("the program folder could not be set up");
-        return;
-    }
+    // The rule file read below stands in the world's program folder.
+    if (!readyWorld(state)) return;
     timeCoreSearch(state, lumo::search::enabledSites("", lumo::getsetstr(0)));
 }
-BENCHMARK(BM_CoreSearch10SitesOn5Slots)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(BM_CoreSearch10SitesOn5Slots)->Apply(searchRuns);
 
 }  // namespace
 
